The tests of UlvAlertAction::copy() do not check the handler or the font, and their title colour check would also pass if the copy took the style's default colour. Cover these, including a copied action touched in a presented alert, so a copy cannot silently lose behaviour or looks.

UlvAlertAction::copy() is documented as carrying title, style, handler, font, title colour and the enabled flag. The present checks compare the title, the style, enabled and the title colour, and they confirm that normalColor stays behind. The font and the handler are not compared, so a copy() that dropped either of them would still pass these lines.

The title colour check is also weaker than it looks. Only enabled and normalColor are changed on x before copy() is called, so x->titleColor is still the default for the destructive style. A copy() that built a new action from title and style alone would get the same default from the constructor, and EXPECT_EQ(copy->titleColor, x->titleColor) would hold. I therefore give x a title colour of {0, 0.5, 0, 1} and a font of HelveticaNeue at 12 points before copying. With those values, an action rebuilt from its style would have the default colour and font instead, and both comparisons would fail. The comment on what the copy takes over has to name the handler and the font as well.

For the handler, I could call copy->handler directly, but that would only show that the function was carried. The controller has an isExactlyAction check, and derived actions do not get their handlers run, so the type of the object that copy() returns probably matters too. A separate test that puts original->copy() into an alert and touches row 0 covers both at once. The original itself is not added, so an entry in handled can only come from the copy.

In that test handled must equal {"A"} straight after the touch, which also rules out a second call during the touch. After advance(250ms) the alert must be gone, as for any touched row. If copy() lost the handler, handled would be empty and the comparison would fail. The program already promises this behaviour in the declaration of copy(), so only the tests have to change.

@@ -429,13 +429,17 @@
   EXPECT_EQ(UlvAlertAction::tablesBuilt(), 1);
   x->enabled = false;
   x->normalColor = plat::Color::white();
+  // Neither is the style's default, so a copy that fell back to the defaults would be noticed.
+  x->titleColor = plat::Color{0, 0.5, 0, 1};
+  x->font = plat::Font::named("HelveticaNeue", 12);
   auto copy = x->copy();
   EXPECT_EQ(copy->title, "x");
   EXPECT_EQ(copy->style, UlvAlertActionStyleDestructive);
   EXPECT_FALSE(copy->enabled);
   EXPECT_EQ(copy->titleColor, x->titleColor);
-  // The copy takes over title, style, enabled and title colour, but not the row's own background
-  // colour.
+  EXPECT_EQ(copy->font, x->font);
+  // The copy takes over title, style, enabled, title colour, font and handler (which has a test of
+  // its own), but not the row's own background colour.
   EXPECT_FALSE(copy->normalColor);
 }
 
@@ -457,6 +461,18 @@
   EXPECT_TRUE(a->tableView->touchRow(0));
   advance(250ms);
   EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(root->presentedViewController());
+}
+
+// Only the copy goes into the alert, so the handler can run only if the copy took it over.
+TEST_F(AlertTest, ACopiedActionRunsTheHandlerItTookOver) {
+  auto original = UlvAlertAction::actionWithTitle("A", UlvAlertActionStyleDefault, [&](UlvAlertAction&) { handled.push_back("A"); });
+  auto a = make(UlvAlertControllerStyleAlert, 0, {});
+  a->addAction(original->copy());
+  present(a);
+  EXPECT_TRUE(a->tableView->touchRow(0));
+  EXPECT_EQ(handled, std::vector<std::string>{"A"});
+  advance(250ms);
   EXPECT_FALSE(root->presentedViewController());
 }
 
